A video device or video context from the Direct3D 11 driver refuses a query for its own interface. Code that holds one as a plain QORInterface therefore cannot get back to ID3D11VideoDevice or ID3D11VideoContext, although the object implements it. QueryInterface should answer an object's own id with that same object and one added reference. Queries on these two objects, other than for QORInterface, should also appear in the call log with the id asked for and be open to scripted failures, as device and immediate context queries are. Other ids stay refused.

An object should at least answer QueryInterface for the interface it implements, and here two classes do not. VideoDevice and VideoContext close right after their last driver method, with no Query override. They therefore use the default in DriverObject, which returns null for any id. QORInterface is the one id answered before Query is called, so it is the only one that works on these objects.

The result is a one-way street. A caller can ask a video device for QORInterface and keep that pointer, but asking that pointer for ID3D11VideoDevice gives QOR_NO_INTERFACE. The framework's own QORInterfaceImpl matches every interface it is built from, so code written against framework objects reasonably expects the round trip to work. The refusal is also silent: nothing reaches the call log, because the logging of a query sits in QueryNew and these classes never call it.

I can't simply call QueryNew from the two classes. It answers with a new T each time, so a video device asked for its own interface would hand out a second video device at a different address. That is right for a device that produces its video device on request, but wrong for an object answering as itself. I need a second helper, QuerySelf, which acquires the object it is given and returns it. Like QueryNew it works with an I* and not the concrete class, because the address leaves as void* and the caller casts it back to I*.

The checks before the answer should be the same in both helpers: log the id, refuse a wrong id with kDriverNoInterface, then ask the script for a failure. The order matters, since a wrong id must win over a scripted failure. I move these steps into AcceptQuery, which takes the LoggedCall and reports whether the query may be answered. QueryNew keeps its sequence and results, and both helpers keep the LoggedCall alive until they return. On success neither sets a result, so the entry keeps its default of 0, which is kDriverOk.

Another option is to have DriverObject compare the id with I::IID() for every driver object. That would reach beyond the Direct3D 11 objects, and it would bypass both the log and the script unless the base class also learned call names. Keeping the fix in the two classes lets each one name its call, ID3D11VideoDevice::QueryInterface and ID3D11VideoContext::QueryInterface, in the same form as the existing ID3D11Device::QueryInterface.

Take a video device with one reference, held as a QORInterface pointer, and call QORQuery for ID3D11VideoDevice on it. Today the result is an empty QORPtr, the count stays at 1 and no log entry appears. With QuerySelf the result points to the same object, the count becomes 2, and the log gains an entry with that id and result 0. Now ask a video context for ID3D11VideoDevice::IID(). The caller gets QOR_NO_INTERFACE both before and after, but afterwards the log holds an entry whose result is kDriverNoInterface.

Those extra entries are the one side effect to watch. A test that counts log entries would notice if it queried a video device or video context for something other than QORInterface. The usual route queries the device and the immediate context, whose call names and results do not change, so I expect no existing count to move, though that is still worth checking. The opening comment says without qualification that QueryInterface calls log their id, so I make it name the four kinds of object that do and mention that a query for QORInterface leaves no entry.

A test should take a video device and a video context to QORInterface and back, and check that the pointer is the same and that the live object count does not grow. It should also script a failure under each new call name and expect no interface along with the scripted result in the log. Finally, a wrong id with a failure scripted at the same time should still log kDriverNoInterface, which pins the order inside AcceptQuery.

@@ -4,7 +4,9 @@
 // CreateVideoProcessorEnumerator (description in the record);
 // GetVideoProcessorRateConversionCaps {index}; CreateVideoProcessor {index};
 // VideoProcessorSetOutputExtension {processor, size}, the extension GUID and
-// the query bytes. QueryInterface calls log the id asked for.
+// the query bytes. QueryInterface calls on a device, an immediate context, a
+// video device or a video context log the id asked for, except that a query for
+// QORInterface leaves no entry.
 #include "driver_state.h"
 #include "qor/driver_dx11_video.h"
 
@@ -25,23 +27,41 @@
 // HandOut, and keep no link to the object that made them.
 qor_uint64 Value(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
-// Answers id with a new object of type T, logging the query under name.
-template <class I, class T>
-void* QueryNew(const char* name, const QORGuid& id) {
+// Logs id in call and tells whether the query may be answered with an I. A refusal is stored as the
+// call's result.
+template <class I>
+bool AcceptQuery(LoggedCall& call, const QORGuid& id) {
     // A query for QORInterface itself never gets here, because DriverObject answers it before
     // calling Query, so it leaves no log entry.
-    LoggedCall call(name);
     call.Call().guid = id;
     // Compared before the script is asked: a wrong id gives kDriverNoInterface even when a failure
     // is scripted for this call.
     if (id != I::IID()) {
         call.Return(kDriverNoInterface);
-        return nullptr;
+        return false;
     }
     if (const DriverResult r = call.Scripted()) {
         call.Return(r);
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Answers id with self and one more reference, logging the query under name. For an object asked
+// for the interface it implements, which must give the same object and not a new one.
+template <class I>
+void* QuerySelf(const char* name, const QORGuid& id, I* self) {
+    LoggedCall call(name);
+    if (!AcceptQuery<I>(call, id)) return nullptr;
+    self->Acquire();
+    return self;
+}
+
+// Answers id with a new object of type T, logging the query under name.
+template <class I, class T>
+void* QueryNew(const char* name, const QORGuid& id) {
+    LoggedCall call(name);
+    if (!AcceptQuery<I>(call, id)) return nullptr;
     // Typed I* rather than T* because the address leaves as void* and the caller reads it back as
     // an I*. Each successful query makes a new object, so two queries give different pointers.
     I* out = nullptr;
@@ -109,6 +129,11 @@
         auto* ours = dynamic_cast<Enumerator*>(enumerator);
         if (!ours || !out || rateConversionIndex >= ours->ModeCount()) return call.Return(kDriverInvalidArgument);
         return call.Return(HandOut(new Processor, out));
+    }
+
+protected:
+    void* Query(const QORGuid& id) override {
+        return QuerySelf<ID3D11VideoDevice>("ID3D11VideoDevice::QueryInterface", id, this);
     }
 };
 
@@ -129,6 +154,11 @@
         // there.
         return standin::detail::AnswerExtensionQuery(call, data);
     }
+
+protected:
+    void* Query(const QORGuid& id) override {
+        return QuerySelf<ID3D11VideoContext>("ID3D11VideoContext::QueryInterface", id, this);
+    }
 };
 
 // Offers nothing beyond QORInterface; the video context is reached through QueryInterface.
